The renderer tests draw upright pages only, and the form field test looks at one page at scale 1. A renderer that lost a page's /Rotate entry, or placed fields for the unrotated page or for the wrong scale, would still pass. We want coverage for pages turned by 90, 180 and 270 degrees: the reported size, the pixel size, and which way the content turns. A form field should also be checked for its position and extent on such pages and at scales other than 1, because a misplaced field makes a form unreadable.

The form fixture, `form_pdf`, builds one 612 x 792 page with a single widget at [100 600 300 650]. The page dictionary it parses holds a /MediaBox and empty /Resources, with no /Rotate entry, so the page it returns is always upright. `DrawsAcroFormFieldAppearance` renders that page at scale 1.0 and looks at a few fixed pixels. That proves the field is drawn, but it says little about where the field goes once anything about the page changes.

This matters because page content and form fields are two separate drawing steps in PDFium. `FPDF_RenderPageBitmap` draws the page and `FPDF_FFLDraw` draws the fields over it, and both need the same position, size and rotation or they do not line up. At scale 1 on an upright page, the pixel size equals the point size and the rotation is zero, so several ways of passing wrong arguments give the right picture by accident.

Take a renderer that passes the size in points instead of pixels to the field step. At scale 1.0 both are 612 x 792, and the present checks pass. At scale 2.0 the bitmap is 1224 x 1584, but the field would land at x 100 to 300 and y 142 to 192 instead of x 200 to 600 and y 284 to 384. Nothing in the present form test notices, since it renders at 1.0 only.

Rotation has the same weakness for plain content. PDFium reports the page width and height with the page's rotation applied, so a page of 200.5 x 100.25 points with /Rotate 90 should report 100.25 x 200.5. A renderer that applied the rotation a second time, or sized the bitmap from the unrotated box, would go wrong on such pages alone. Scanned documents often carry a /Rotate entry, so this is an ordinary input.

For plain content I use a page with a red block in its upper-left quarter and a blue one in its lower-right quarter, repeated three times with /Rotate 90, 180 and 270. `fixtures::make_pdf` already accepts raw page entries through `PageSpec::extra_entries`, so no new fixture is needed. Two colours in opposite quarters are enough to tell the three turns apart, because the red block ends in a different quarter each time.

The /Rotate entry turns the page clockwise. With 90 degrees the red block moves to the upper right and the blue one to the lower left; with 180 degrees red is at the lower right and blue at the upper left; with 270 degrees red is at the lower left and blue at the upper right. Swapping 90 and 270 exchanges the two colours, so a turn in the wrong direction fails even though the image size is the same for both.

I keep the fractional size of 200.5 x 100.25 on purpose and render at scale 3.0. The sides become 601.5 and 300.75 pixels, which round up to 602 and 301. The expected image is therefore 301 x 602 for 90 and 270 degrees, and 602 x 301 for 180. An even page size would check the swap but not that rounding still happens on the right side after it. The samples sit at one quarter and three quarters of each side, well away from the block edges, so antialiasing does not affect exact colour comparisons.

For the form field, the fixture needs to be able to turn its page. I give `form_pdf` a second parameter, `rotate`, which defaults to 0, and write the /Rotate entry only when it is not zero. The existing call with just a fill colour then gets the same page as today, and the upright case stays a page that has no such entry. Building a second form fixture instead would duplicate all of the widget, appearance and /AcroForm set-up for one dictionary key.

The expected boxes follow from the widget rectangle. On the upright page, the left edge is at 100 and the top edge is at 792 - 650 = 142, with a box 200 wide and 50 high. Turned by 90 degrees, a point's distance from the left becomes its PDF y and its distance from the top becomes its PDF x, so the box starts at (600, 100) and is 50 wide and 200 high. At 180 degrees it starts at (312, 600) with its original shape, since 612 - 300 is 312. At 270 degrees it starts at (142, 312), again 50 by 200.

I write these boxes as literal numbers in the cases instead of computing them from a rotation formula in the test. A formula would be a second implementation of the mapping, and a mistake in it would be hard to tell from a mistake in the renderer. The scales 0.5 and 2.0 give whole-pixel boxes as well: at 0.5 the box is at (50, 71) and measures 100 by 25, and at 2.0 it is at (200, 284) and measures 400 by 100. One case combines 90 degrees with scale 2.0, because a renderer could handle each alone and still mix up width and height when both apply.

One pixel in the middle of the field is too weak for this, as a field of the wrong size may still cover it. The helper `expect_red_box` therefore looks 4 pixels inside each corner, which must be red, and 4 pixels outside the middle of each side, which must be white. The first group fails if the field is too small or shifted, and the second if it is too large. I sample outside the sides rather than outside the corners, since a field stretched along one axis only would not reach a point placed diagonally off a corner.

The margin of 4 pixels leaves room for edges that are smoothed or moved by a pixel, and it still fits the smallest box, which is 25 pixels high at scale 0.5. For the inside I keep the same tolerances as the present form test, red above 200 with green and blue below 60, because the fill is 0.9 0.1 0.1 and not a pure colour. Outside the field the paper is exactly white, so an equality check is right there.

Each form case opens its own document, asserts that `has_forms()` is true and asserts the image size before looking at pixels. With a wrong size the samples could fall outside the image, and the resulting failures would only hide the real one. The rotation and scale go into the trace, and the helper adds the sampled point, so a failure says which case and which position are wrong.

Only test code changes, so the renderer's behaviour stays as it is. The expectations come from its documented contract: sizes as the engine reports them, forms included, on white. I add `QRect` to the includes because the expected boxes use it, and mention rotation in the opening comment, which sums up what the tests cover. The checks already in the form test stay in place, since they are the simplest statement that a field is drawn at all.

@@ -1,10 +1,11 @@
-// The PDFium renderer: pixel size, colour order, forms, failures, engine selection.
+// The PDFium renderer: pixel size, colour order, rotation, forms, failures, engine selection.
 #include "core/platform/errors.h"
 #include "core/render/render_doc.h"
 #include "support/pdf_fixtures.h"
 
 #include <QColor>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -15,8 +16,9 @@
 namespace {
 
 // One 612 x 792 page whose only content is a text field widget at [100 600 300 650]; the
-// widget's normal appearance fills its box with `fill` (an "r g b rg" operator).
-QByteArray form_pdf(const std::string& fill) {
+// widget's normal appearance fills its box with `fill` (an "r g b rg" operator). `rotate` is
+// the page's /Rotate entry, in degrees clockwise; 0 leaves the entry out.
+QByteArray form_pdf(const std::string& fill, int rotate = 0) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle ap = QPDFObjectHandle::newStream(&pdf, fill + " 0 0 200 50 re f\n");
@@ -31,6 +33,8 @@
   widget.replaceKey("/AP", apdict);
   QPDFObjectHandle page = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
+  if (rotate != 0)
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string()));
   page.replaceKey("/Annots", QPDFObjectHandle::newArray({widget}));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
@@ -46,6 +50,26 @@
                     static_cast<qsizetype>(buf->getSize()));
 }
 
+// Checks that a red field covers `box` and ends there: 4 pixels inside each corner the image
+// is red, 4 pixels outside the middle of each side it is white.
+void expect_red_box(const QImage& img, const QRect& box) {
+  const QRect in = box.adjusted(4, 4, -4, -4);
+  for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "inside, at " << p.x() << ", " << p.y());
+    const QColor colour = img.pixelColor(p);
+    EXPECT_GT(colour.red(), 200);
+    EXPECT_LT(colour.green(), 60);
+    EXPECT_LT(colour.blue(), 60);
+  }
+  const QRect out = box.adjusted(-4, -4, 4, 4);
+  const QPoint mid = box.center();
+  for (const QPoint& p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                          QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())}) {
+    SCOPED_TRACE(testing::Message() << "outside, at " << p.x() << ", " << p.y());
+    EXPECT_EQ(img.pixelColor(p), QColor(Qt::white));
+  }
+}
+
 } // namespace
 
 TEST(PdfiumRenderDoc, LetterPageAtScaleTwoIsRgb888TwiceTheSizeOnWhite) {
@@ -86,6 +110,41 @@
   EXPECT_EQ(a4.render(0, 300 / 595.276).width(), 300);
 }
 
+TEST(PdfiumRenderDoc, RotatedPagesTurnClockwise) {
+  // Before the turn: red in the upper-left quarter, blue in the lower-right one.
+  const QString content = "1 0 0 rg 0 50 100 50 re f 0 0 1 rg 100 0 100 50 re f";
+  PdfiumRenderDoc doc(fixtures::make_pdf({{200.5, 100.25, content, "/Rotate 90"},
+                                          {200.5, 100.25, content, "/Rotate 180"},
+                                          {200.5, 100.25, content, "/Rotate 270"}}));
+  ASSERT_EQ(doc.page_count(), 3);
+  struct Case {
+    QSizeF points;
+    QSize pixels; // at scale 3
+    bool red_right;
+    bool red_bottom; // blue is always in the opposite quarter
+  };
+  const Case cases[] = {
+      {{100.25, 200.5}, {301, 602}, true, false},
+      {{200.5, 100.25}, {602, 301}, true, true},
+      {{100.25, 200.5}, {301, 602}, false, true},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(doc.page_size(i), c.points);
+    const QImage img = doc.render(i, 3.0);
+    ASSERT_EQ(img.size(), c.pixels);
+    const int left = img.width() / 4, right = 3 * img.width() / 4;
+    const int top = img.height() / 4, bottom = 3 * img.height() / 4;
+    const int red_x = c.red_right ? right : left, blue_x = c.red_right ? left : right;
+    const int red_y = c.red_bottom ? bottom : top, blue_y = c.red_bottom ? top : bottom;
+    EXPECT_EQ(img.pixelColor(red_x, red_y), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(blue_x, blue_y), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(blue_x, red_y), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(red_x, blue_y), QColor(Qt::white));
+  }
+}
+
 TEST(PdfiumRenderDoc, DrawsAcroFormFieldAppearance) {
   PdfiumRenderDoc doc(form_pdf("0.9 0.1 0.1 rg"));
   EXPECT_TRUE(doc.has_forms());
@@ -97,6 +156,28 @@
   EXPECT_LT(inside.blue(), 60);
   EXPECT_EQ(img.pixelColor(50, 167), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(200, 300), QColor(Qt::white));
+}
+
+TEST(PdfiumRenderDoc, FormFieldFollowsScaleAndRotation) {
+  struct Case {
+    int rotate;
+    double scale;
+    QSize size;
+    QRect box; // x, y from the top, width, height, in pixels
+  };
+  for (const Case& c : {Case{0, 0.5, {306, 396}, {50, 71, 100, 25}},
+                        Case{0, 2.0, {1224, 1584}, {200, 284, 400, 100}},
+                        Case{90, 1.0, {792, 612}, {600, 100, 50, 200}},
+                        Case{90, 2.0, {1584, 1224}, {1200, 200, 100, 400}},
+                        Case{180, 1.0, {612, 792}, {312, 600, 200, 50}},
+                        Case{270, 1.0, {792, 612}, {142, 312, 50, 200}}}) {
+    SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << ", scale " << c.scale);
+    PdfiumRenderDoc doc(form_pdf("0.9 0.1 0.1 rg", c.rotate));
+    ASSERT_TRUE(doc.has_forms());
+    const QImage img = doc.render(0, c.scale);
+    ASSERT_EQ(img.size(), c.size);
+    expect_red_box(img, c.box);
+  }
 }
 
 TEST(PdfiumRenderDoc, FailuresAreExceptions) {
